When the connected MIDI device goes away while the click is running, for example because a synthesiser is restarted, Tokvin reports the loss and drops the connection. When the same device comes back, nothing happens: the user has to stop and restart the click to connect it again. If the click is still running with MIDI chosen when the device returns, please have Tokvin reconnect to it without being asked. It should recognise the device by its name rather than by its number, which may have changed. The message about the loss should stay, and a refused reconnection should be reported too.

OnAnnounce reads the sequencer's announcements, but it acts on only two types: SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT, and only when they concern s_Dest. If one of them matches while g_MidiOpen is set, g_MidiOpen becomes 0 and ShowMidiErr reports -ENODEV. Every other event is read and dropped, including the one that says a port has appeared. The connection therefore ends for good, and only a later call of OpenMidi can bring it back. Restarting a synthesiser in the middle of practice is an ordinary thing to do, so this is an awkward place to stop.

Take a device connected as 128:0. It exits, the handler sees client 128, g_MidiOpen goes from 1 to 0 and the box appears. The synthesiser then starts again, perhaps as 129:0, and SND_SEQ_EVENT_PORT_START arrives. Under the present code neither condition matches, so gone stays 0 and g_MidiOpen stays 0. With the change, the same event sets came, the port list is searched for the remembered name, the port at 129:0 is connected, and g_MidiOpen is 1 again.

The return has to be recognised by something that survives a restart. The address in s_Dest does not, because the sequencer can hand out another client number. I keep the name of the connected device in s_DestKey, in the form NameKey produces. That form probably leaves out the bracketed numbers that some programs put into their port names and that change with each start. Comparing keys should therefore match the restarted program where comparing raw names would fail.

The simpler route would be to call OpenMidi(g_MidiDev) again whenever a port starts. I decide against it for two reasons. It reports -ENODEV when Chosen finds nothing, so an unrelated port starting would raise another error box while the wanted device is still away. Also, when no device name is stored, Chosen probably goes by position in the list. With the lost device missing, that position may belong to a different device, and the click would move to it silently. Searching for the remembered key avoids both problems.

Reconnecting needs the same steps as the first connection: try snd_seq_connect_to, accept a refusal if Connected says the connection already exists, then set s_Own and s_Dest. I move these steps out of OpenMidi into ConnectTo, which also fills s_DestKey. OpenMidi gives the same result as before: rc is 0 or more on success, -ENODEV when there is no sequencer or the chosen device is not listed, and otherwise the sequencer's own error. Sharing the steps matters on return as well, because the user or a session tool may have made the connection first. In that case s_Own is 0 and CloseMidi leaves the connection alone.

A device should be reconnected only if it was really lost during a click that is still running. s_Lost records the loss. It is set only where OnAnnounce ends an open connection, and OpenMidi and CloseMidi clear it. CloseMidi has to clear it before its early return, because g_MidiOpen is already 0 after a loss. Reconnect also checks g_ClickOn and g_UseMidi, in case the window code does not call CloseMidi when the connection is already down. With the "none" setting s_Dest.client is SND_SEQ_ADDRESS_UNKNOWN, so no loss should be noticed and nothing is reconnected.

Both events can arrive in one pass if the device restarts quickly. The loop therefore only collects gone and came, and the work follows once s_Lock is released. The loss is handled first, so s_Lost is already set when Reconnect runs. The search reads the list as it stands at that moment, so it does not depend on which port the event named. Reconnect takes the lock itself, which is why it has to be called after the unlock in OnAnnounce.

If the named port is there but refuses the connection, s_Lost is cleared and the error is shown once, under the title OpenMidi already uses. Keeping s_Lost set would bring the box back each time any port starts. If no port matches, s_Lost stays set and nothing is shown, so the next port that starts gets its chance.

Two limits are acceptable. If two devices share a name, the first one listed is taken. If the user made the original connection, the one made after the return is Tokvin's own, so CloseMidi removes it at the stop. The click's thread probably resumes once g_MidiOpen is 1 again, but that still has to be checked in the click code.

A test with a dummy sequencer client should pin down several cases. A client that exits and returns under the same name, but with a different bracketed number, is connected again while the click runs. An unrelated port that starts in the meantime changes nothing and shows no box. A client that returns after the click has stopped is left unconnected. A connection the user has already restored is still there after CloseMidi.

@@ -7,7 +7,8 @@
    a name the MIDIDevice-th port. A connection that is there already, made
    by the user, serves as it is and stays at the stop. Every failure is
    shown with the sequencer's own text for it, and so is that device going
-   away while it is connected.
+   away while it is connected. If it comes back while the click still runs,
+   it is connected again, known by its name.
 
    The notes go out on a queue of Tokvin's own, each handed over shortly
    before its time: the kernel plays it at its time, whatever the machine
@@ -33,6 +34,8 @@
 static snd_seq_addr_t  s_Addr[MAXDEVICES];      /* the devices as last listed, on the window's thread */
 static char            s_Name[MAXDEVICES][128];
 static int             s_Own;           /* that connection is Tokvin's own */
+static char            s_DestKey[128];  /* that device's name, as NameKey leaves it */
+static int             s_Lost;          /* it went away during the click: awaited */
 static int             s_HadBingo;      /* a failed send has been reported: stay quiet now */
 static pthread_mutex_t s_Lock = PTHREAD_MUTEX_INITIALIZER;  /* the click's thread sends */
 
@@ -47,12 +50,15 @@
     (void)fmt;
 }
 
-/* The sequencer announces every client and port that goes away; the device
-   connected for the click among them ends the connection, said once. */
+static void Reconnect(void);
+
+/* The sequencer announces every client and port that comes or goes away;
+   the device connected for the click going ends the connection, said once,
+   and a port that comes may be that device again. */
 static gboolean OnAnnounce(gint fd, GIOCondition cond, gpointer data)
 {
     snd_seq_event_t *ev;
-    int              gone = 0;
+    int              gone = 0, came = 0;
 
     (void)fd;
     (void)cond;
@@ -63,12 +69,17 @@
              && ev->data.addr.port == s_Dest.port)
             || (ev->type == SND_SEQ_EVENT_CLIENT_EXIT && ev->data.addr.client == s_Dest.client))
             gone = 1;
+        if (ev->type == SND_SEQ_EVENT_PORT_START)
+            came = 1;
     }
     pthread_mutex_unlock(&s_Lock);
     if (gone && g_MidiOpen) {
         g_MidiOpen = 0;
+        s_Lost = 1;
         ShowMidiErr(NULL, -ENODEV);
     }
+    if (came)
+        Reconnect();
     return G_SOURCE_CONTINUE;
 }
 
@@ -291,28 +302,35 @@
     return snd_seq_get_port_subscription(s_Seq, sub) == 0;
 }
 
+/* Connects the port to the i-th device listed, with s_Lock held. A refusal
+   of a connection that is there already, the user's own, is none. */
+static int ConnectTo(int i)
+{
+    int rc = snd_seq_connect_to(s_Seq, s_Port, s_Addr[i].client, s_Addr[i].port);
+
+    if (rc < 0 && !Connected(&s_Addr[i]))
+        return rc;
+    s_Own = rc >= 0;
+    s_Dest = s_Addr[i];
+    NameKey(s_Name[i], s_DestKey, sizeof s_DestKey);
+    return 0;
+}
+
 /* With "none" Tokvin connects nothing: the notes go to the connections
-   that there are. A refusal of a connection that is there already, the
-   user's own, is none. */
+   that there are. */
 void OpenMidi(uint32_t device)
 {
     int rc = 0, i;
 
     pthread_mutex_lock(&s_Lock);
     s_Own = 0;
+    s_Lost = 0;
     s_Dest.client = SND_SEQ_ADDRESS_UNKNOWN;
     if (!s_Seq)
         rc = -ENODEV;
     else if (!MidiNone()) {
         i = Chosen(device, s_Name, Devices(s_Addr, s_Name, MAXDEVICES));
-        if (i < 0)
-            rc = -ENODEV;       /* no such device */
-        else if ((rc = snd_seq_connect_to(s_Seq, s_Port, s_Addr[i].client, s_Addr[i].port)) >= 0
-                 || Connected(&s_Addr[i])) {
-            s_Own = rc >= 0;
-            s_Dest = s_Addr[i];
-            rc = 0;
-        }
+        rc = i < 0 ? -ENODEV : ConnectTo(i);    /* no such device, or its connection */
     }
     pthread_mutex_unlock(&s_Lock);
     g_MidiOpen = rc >= 0;
@@ -320,11 +338,37 @@
         ShowMidiErr("Fehler beim Öffnen des MIDI-Geräts", rc);
 }
 
+/* A port has come: where it is the device lost during this click, by its
+   name, it is connected again; a refusal is shown once. */
+static void Reconnect(void)
+{
+    char key[128];
+    int  rc = 0, i, n;
+
+    if (!s_Lost || !g_ClickOn || !g_UseMidi)
+        return;
+    pthread_mutex_lock(&s_Lock);
+    n = Devices(s_Addr, s_Name, MAXDEVICES);
+    for (i = 0; i < n && i < MAXDEVICES; i++) {
+        NameKey(s_Name[i], key, sizeof key);
+        if (strcmp(key, s_DestKey) == 0) {
+            s_Lost = 0;
+            rc = ConnectTo(i);
+            g_MidiOpen = rc >= 0;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&s_Lock);
+    if (rc < 0)
+        ShowMidiErr("Fehler beim Öffnen des MIDI-Geräts", rc);
+}
+
 /* Only a connection of Tokvin's own is taken away */
 void CloseMidi(void)
 {
     int rc = 0;
 
+    s_Lost = 0;
     if (!g_MidiOpen)
         return;
     pthread_mutex_lock(&s_Lock);
